When a soak run of several hours fails, its report says little about why. For each bad port it gives the byte count and the first wrong byte, so one lost message early on makes the rest of that port's check worthless.

The check should pick a port's stream up again after a fault where it can, and say so where it cannot. Each sample should show new faults and how far the slowest port is behind. The time, place and size of faults should go to the error output, with totals in the summary. The pass rule stays as it is.

The heart of this program is the comparison in Decode. Every received byte is compared with p.m_expected.Next(), and the first difference is stored in m_firstFault. After that the comparison still runs, but its result has no effect, because the condition also requires p.m_firstFault < 0. From the first fault on, only m_seen carries information about that port.

The deeper problem is that the generator and the received bytes advance in lockstep. If ten bytes go missing, the generator stays ten bytes behind for the rest of the run, and nearly every later byte disagrees with it. Even if later differences were counted, the count would say nothing about what went wrong. For a program meant to run for hours, that throws away most of the evidence at the first fault.

Take the default load of 10 bytes every 25 ms for 3600 s, which is 1440000 bytes a port. Suppose COM11 loses 10 bytes at byte 1000 and another 10 at byte 500000. If the byte after the first gap differs from the expected one, the present code prints "COM11: 1439980 of 1440000 bytes, first wrong byte at 1000". It cannot tell one gap from two, and it does not say when either happened. A port that loses ten bytes and later gets ten extra ones prints the full count, exactly as a port with a single altered byte does.

The stream itself offers the remedy. It is pseudo-random and can be generated again, so eight consecutive bytes identify a place in it with practically no chance of a false match. When a byte disagrees, I put the generator back to its state before that byte and produce the next 131072 bytes from a copy. I then collect what arrives until its last eight bytes occur in that window. Two numbers follow: how many received bytes came before the match, and how many stream bytes the match skipped.

Those two numbers classify the fault. The smaller one is the count of changed bytes, a surplus of skipped stream bytes is loss, and a surplus of received bytes is extra data. In the example, the first gap is settled once eight bytes are held: nothing came before the match and ten stream bytes were skipped, so the fault is 10 lost. The port's place moves from 1000 to 1018 and checking continues. The final line then reads 2 faults with 20 lost, 0 changed and 0 extra, and the first fault is placed at about 2.5 s.

A single altered byte at 1000 behaves differently. The first eight held bytes include the bad one and match nowhere. The ninth byte completes a match with one byte before it and one stream byte skipped, which gives 1 changed and a new place of 1009. A repeated message matches at the start of the window once the repeat has passed, so it is counted as extra and the port's place is not pushed forward by it.

I considered simply counting mismatches, or starting the comparison again at each message. Counting fails for the reason above, since one gap turns everything after it into mismatches. Messages are no help either, because the class comment says they may come split or merged by packing. Tagging each block with a sequence number would make the search trivial, but the feeder would then no longer send purely random bytes, and a corrupted tag would need handling of its own.

The search needs limits. The window is 131072 bytes, twice the largest block that --bytes allows, so a whole lost block can still be found. If 16384 bytes arrive without a match, I give the port up, say so, and leave the rest of its stream unchecked. Searching without end would keep work on the window thread, whose lateness this very run measures. A short search also costs something there, but only in a run that has already failed.

Some inaccuracy in the details is acceptable. After a gap, the next byte may equal the expected one by chance, so the reported position can be a byte late while the number of lost bytes stays right. Two faults fewer than eight good bytes apart are reported as one, and the changed count then covers the whole span. I say so in the comment on Fault, so that nobody reads more precision into the figures than they have.

A fault can only be seen when a later byte arrives, so a port that falls silent shows no fault at all. That is why each sample also gets a figure for how far the port furthest behind stands from the bytes written. It uses the port's place in the stream and not m_seen, so a loss already accounted for does not inflate it for the rest of the run. The feeder adds to written only after a round over the ports, so a port can briefly be ahead of it, and such a port must count as zero.

The sample table goes to the standard output, and someone may well read it with a script. I put the two new columns at the end of each row, so the existing ones keep their order and width. The lines for single faults go to the error output, where the report on bad ports already goes. They are limited to 20 per sample, followed by a count of the rest, because a line that loses something in every message would otherwise bury everything else.

The start and the settling of a fault can fall into different samples. I count a fault when it begins, because that is the sample in which something went wrong, and I list it when it is settled, because only then are its sizes known. After the last wait of 1500 ms the settled faults are printed once more. A search still open at that point appears in the port's own line as out of step from a given byte.

The verdict has to stay what it is. A port is good when it has no fault and m_seen equals the total, and since m_firstFault is set exactly when the first fault is counted, this accepts and rejects the same ports as before. At the first fault the place in the stream equals the number of bytes received so far, so "first wrong byte at" keeps its value too. Bytes missing from the tail of a port that is otherwise in step are given separately, because no later byte exists to prove them lost.

As for threads, DecodeListener is a window listener of the traffic, so Decode runs on the window thread. The sample loop reads the same figures after Spin returns on that thread, so no lock is needed. If I wrote a test for the check alone, I would feed it a stream with one gap, one altered byte and one repeated block, in messages of varying size. It should pin down the three counts, a final place equal to the stream's length, and a port given up after 16384 foreign bytes.

@@ -6,9 +6,13 @@
 // threads, the process's CPU, the worst lateness of a 10 ms timer on the window thread (and
 // how much of it was the thread's own work), and the window's answer time to events posted
 // to it from another thread (as an input event waits for the thread to come back to its
-// queue): median and worst of the period. At the end it checks that every byte of every
-// port came out of the receive pipeline, after its monitor line, in order and unchanged, and
-// prints one summary table.
+// queue): median and worst of the period. It checks that every byte of every port comes out
+// of the receive pipeline, after its monitor line, in order and unchanged. Where a port's
+// bytes stop agreeing with its stream, the check looks for the place where they agree again
+// and goes on from there, so that one fault does not hide what follows it. Every sample also
+// shows the faults that began in it and how far the port furthest behind is; the error
+// output gets a line for each fault (time, port, place, bytes lost, changed and extra; 20 a
+// sample at most, then the number of the others). One summary table ends the run.
 //
 // Run (offscreen, or with a display under xvfb-run), at low priority on a shared machine:
 //   QT_QPA_PLATFORM=offscreen nice -n 19 build/bench/bench_app_soak [--ports 16]
@@ -106,6 +110,11 @@
         m_word >>= 8;
         return b;
     }
+    void Skip(std::size_t count)
+    {
+        for (std::size_t k = 0; k < count; ++k)
+            Next();
+    }
 
 private:
     std::uint64_t m_state;
@@ -116,9 +125,43 @@
 // Takes the decoding slot of the receive pipeline, which every message of a port it decodes
 // passes after its monitor line: compares each port's bytes with its stream as they come
 // (messages may come split or merged by packing).
+//
+// At a byte that disagrees a fault begins: what comes from there on is held until its last
+// kMatch bytes are found in the stream ahead. The bytes held before them came in place of
+// the bytes of the stream before the match, which tells what was lost, changed or extra, and
+// the comparison goes on behind the match. Used from the window thread only.
 class StreamCheck : public DecodeStep
 {
 public:
+    // Bytes in a row that tell a place in the stream.
+    static constexpr std::size_t kMatch = 8;
+    // How far ahead the place is looked for: twice the largest block of the feeder.
+    static constexpr std::size_t kAhead = 1u << 17;
+    // A port is given up when this many bytes came without a match.
+    static constexpr std::size_t kMostHeld = 1u << 14;
+    // Faults kept for one listing; the others are only counted.
+    static constexpr std::size_t kMostListed = 20;
+
+    enum class Step
+    {
+        InStep,    // the bytes agree with the stream
+        Searching, // a fault began, its end is not found yet
+        Astray     // given up: the rest of the port's bytes is not checked
+    };
+
+    // A fault whose end was found, or that was given up. Faults with fewer than kMatch good
+    // bytes between them are one, and m_changed then counts the good bytes between them too.
+    struct Fault
+    {
+        int m_port = 0;                    // index of the port in the run
+        double m_atS = 0;                  // seconds since the check was made
+        unsigned long long m_position = 0; // in the port's stream
+        bool m_foundAgain = false;
+        unsigned long long m_lost = 0;
+        unsigned long long m_changed = 0;
+        unsigned long long m_extra = 0;
+    };
+
     explicit StreamCheck(int ports)
     {
         for (int i = 0; i < ports; ++i)
@@ -135,8 +178,17 @@
         }
         Port& p = m_ports[static_cast<std::size_t>(i)];
         for (std::size_t k = 0; k < count; ++k) {
-            if (bytes[k] != p.m_expected.Next() && p.m_firstFault < 0)
-                p.m_firstFault = static_cast<long long>(p.m_seen + k);
+            if (p.m_step == Step::InStep) {
+                const RandomStream before = p.m_expected;
+                if (bytes[k] == p.m_expected.Next()) {
+                    ++p.m_at;
+                    continue;
+                }
+                p.m_expected = before;
+                BeginSearch(p);
+            }
+            if (p.m_step == Step::Searching)
+                Search(i, p, bytes[k]);
         }
         p.m_seen += count;
     }
@@ -144,12 +196,95 @@
 
     struct Port
     {
-        RandomStream m_expected;
-        unsigned long long m_seen = 0;
+        RandomStream m_expected;       // stands at m_at
+        unsigned long long m_seen = 0; // bytes that came
         long long m_firstFault = -1;
+        double m_firstFaultS = 0;
+        unsigned long long m_at = 0; // place in the stream up to which all is accounted for
+        Step m_step = Step::InStep;
+        unsigned long long m_faults = 0;
+        unsigned long long m_lost = 0;
+        unsigned long long m_changed = 0;
+        unsigned long long m_extra = 0;
+        // While searching:
+        double m_faultS = 0; // when the fault began
+        std::string m_ahead; // the stream from m_at on
+        std::string m_held;  // what came since the fault began
     };
+
+    // How many of the written bytes the port furthest behind has still to account for. A
+    // port that is searching or astray stands where its fault began.
+    unsigned long long MostBehind(unsigned long long written) const
+    {
+        unsigned long long most = 0;
+        for (const Port& p : m_ports)
+            if (p.m_at < written)
+                most = std::max(most, written - p.m_at);
+        return most;
+    }
+
     std::vector<Port> m_ports;
     unsigned long long m_foreign = 0;
+    unsigned long long m_begun = 0;    // faults begun in this sample period
+    std::vector<Fault> m_settled;      // faults not listed yet, kMostListed at most
+    unsigned long long m_unlisted = 0; // ... and those beyond
+
+private:
+    // p.m_expected stands at the byte that did not come.
+    void BeginSearch(Port& p)
+    {
+        const auto since = std::chrono::steady_clock::now() - m_start;
+        p.m_step = Step::Searching;
+        p.m_faultS = std::chrono::duration<double>(since).count();
+        if (p.m_faults == 0) {
+            p.m_firstFault = static_cast<long long>(p.m_at);
+            p.m_firstFaultS = p.m_faultS;
+        }
+        ++p.m_faults;
+        ++m_begun;
+        RandomStream ahead = p.m_expected;
+        p.m_ahead.resize(kAhead);
+        for (char& c : p.m_ahead)
+            c = static_cast<char>(ahead.Next());
+    }
+
+    // One more byte since the fault began: ends the search when the place is found, or when
+    // too much came without it.
+    void Search(int index, Port& p, std::uint8_t byte)
+    {
+        p.m_held.push_back(static_cast<char>(byte));
+        if (p.m_held.size() < kMatch)
+            return;
+        const std::size_t came = p.m_held.size() - kMatch;
+        const std::size_t meant = p.m_ahead.find(p.m_held.data() + came, 0, kMatch);
+        const bool found = meant != std::string::npos;
+        if (!found && p.m_held.size() < kMostHeld)
+            return;
+
+        Fault fault{index, p.m_faultS, p.m_at, found};
+        if (found) {
+            // came bytes stand where the stream has meant bytes.
+            const std::size_t changed = std::min(came, meant);
+            fault.m_changed = changed;
+            fault.m_lost = meant - changed;
+            fault.m_extra = came - changed;
+            p.m_changed += fault.m_changed;
+            p.m_lost += fault.m_lost;
+            p.m_extra += fault.m_extra;
+            p.m_expected.Skip(meant + kMatch);
+            p.m_at += meant + kMatch;
+        }
+        p.m_step = found ? Step::InStep : Step::Astray;
+        // Their memory goes back: the run measures the process's.
+        std::string().swap(p.m_ahead);
+        std::string().swap(p.m_held);
+        if (m_settled.size() < kMostListed)
+            m_settled.push_back(fault);
+        else
+            ++m_unlisted;
+    }
+
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
 };
 
 // Events posted to the window thread from another thread, with the time they were posted.
@@ -201,6 +336,41 @@
     std::vector<double> m_period;
     std::vector<double> m_all;
 };
+
+// Lists the faults settled since the last call, on the error output so that the table on the
+// standard output stays whole.
+void PrintFaults(StreamCheck& check)
+{
+    for (const StreamCheck::Fault& f : check.m_settled) {
+        const std::string name = PortName(kFirstPort + f.m_port);
+        if (f.m_foundAgain)
+            std::fprintf(stderr, "%.1f s, %s, byte %llu: %llu lost, %llu changed, %llu extra\n",
+                         f.m_atS, name.c_str(), f.m_position, f.m_lost, f.m_changed, f.m_extra);
+        else
+            std::fprintf(stderr,
+                         "%.1f s, %s, byte %llu: stream not found again, its rest is not checked\n",
+                         f.m_atS, name.c_str(), f.m_position);
+    }
+    if (check.m_unlisted > 0)
+        std::fprintf(stderr, "... and %llu more faults\n", check.m_unlisted);
+    check.m_settled.clear();
+    check.m_unlisted = 0;
+}
+
+// What became of a port whose bytes did not all come in order; total: bytes written to it.
+void PrintBadPort(int index, const StreamCheck::Port& p, unsigned long long total)
+{
+    std::fprintf(stderr, "%s: %llu of %llu bytes, first wrong byte at %lld",
+                 PortName(kFirstPort + index).c_str(), p.m_seen, total, p.m_firstFault);
+    if (p.m_faults > 0)
+        std::fprintf(stderr, " (%.1f s); %llu faults: %llu lost, %llu changed, %llu extra",
+                     p.m_firstFaultS, p.m_faults, p.m_lost, p.m_changed, p.m_extra);
+    if (p.m_step != StreamCheck::Step::InStep)
+        std::fprintf(stderr, "; out of step from byte %llu on", p.m_at);
+    else if (p.m_at < total)
+        std::fprintf(stderr, "; the last %llu did not come", total - p.m_at);
+    std::fprintf(stderr, "\n");
+}
 
 } // namespace
 
@@ -314,8 +484,9 @@
         "platform %s; %d ports, %d random bytes every %d ms each (%.0f B/s a port), %.0f s, sample every %d s\n",
         qPrintable(QGuiApplication::platformName()), ports, bytes, periodMs,
         bytes * 1000.0 / periodMs, seconds, sampleS);
-    std::printf("%8s %9s %5s %4s %6s %8s %8s %11s %11s %14s\n", "time s", "RSS kB", "fds", "thr",
-                "CPU %", "late ms", "working", "answer p50", "answer max", "bytes a port");
+    std::printf("%8s %9s %5s %4s %6s %8s %8s %11s %11s %14s %7s %9s\n", "time s", "RSS kB", "fds",
+                "thr", "CPU %", "late ms", "working", "answer p50", "answer max", "bytes a port",
+                "faults", "behind");
     std::fflush(stdout);
     long firstRss = 0, maxRss = 0, lastRss = 0;
     int firstFds = 0, maxFds = 0, firstThreads = 0, maxThreads = 0;
@@ -350,12 +521,15 @@
         worstBusyAll = std::max(worstBusyAll, worstBusy);
         const auto [p50, pmax] = answer.TakePeriod();
         worstAnswer = std::max(worstAnswer, pmax);
-        std::printf("%8.0f %9ld %5d %4d %6.1f %8lld %8lld %11.1f %11.1f %14llu\n",
+        const unsigned long long sent = written.load();
+        std::printf("%8.0f %9ld %5d %4d %6.1f %8lld %8lld %11.1f %11.1f %14llu %7llu %9llu\n",
                     static_cast<double>(nowMs) / 1000.0, rss, fds, threads, cpuPercent,
                     static_cast<long long>(worst),
-                    static_cast<long long>(std::max<qint64>(0, worstBusy)), p50, pmax,
-                    written.load());
+                    static_cast<long long>(std::max<qint64>(0, worstBusy)), p50, pmax, sent,
+                    check.m_begun, check.MostBehind(sent));
         std::fflush(stdout);
+        PrintFaults(check);
+        check.m_begun = 0;
         worst = 0;
         worstBusy = 0;
     }
@@ -364,16 +538,27 @@
     poster.join();
     Spin(1500); // what is still on its way
     frame.Pipeline().Traffic().Remove(checking);
+    PrintFaults(check); // those settled since the last sample
 
     const unsigned long long total = written.load();
     int good = 0;
+    int outOfStep = 0;
+    unsigned long long faults = 0, lost = 0, changed = 0, extra = 0;
+    unsigned long long missing = 0; // at the end of streams that were in step
     for (int i = 0; i < ports; ++i) {
         const StreamCheck::Port& p = check.m_ports[static_cast<std::size_t>(i)];
-        if (p.m_firstFault < 0 && p.m_seen == total)
+        faults += p.m_faults;
+        lost += p.m_lost;
+        changed += p.m_changed;
+        extra += p.m_extra;
+        if (p.m_step != StreamCheck::Step::InStep)
+            ++outOfStep;
+        else if (p.m_at < total)
+            missing += total - p.m_at;
+        if (p.m_faults == 0 && p.m_seen == total)
             ++good;
         else
-            std::fprintf(stderr, "%s: %llu of %llu bytes, first wrong byte at %lld\n",
-                         PortName(kFirstPort + i).c_str(), p.m_seen, total, p.m_firstFault);
+            PrintBadPort(i, p, total);
     }
     const double cpuAll = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - startCpu;
     std::printf("\n| Figure | Value |\n|---|---|\n");
@@ -382,6 +567,10 @@
         "short writes %llu, messages of other ports %llu |\n",
         good, ports, total, total * static_cast<unsigned long long>(ports), shortWrites.load(),
         check.m_foreign);
+    std::printf(
+        "| faults in the streams | %llu: %llu bytes lost, %llu changed, %llu extra; "
+        "ports out of step at the end %d, bytes missing at the end of the others %llu |\n",
+        faults, lost, changed, extra, outOfStep, missing);
     std::printf(
         "| window answer time to a posted event | p50 %.1f ms, p99 %.1f ms, worst %.1f ms |\n",
         answer.Quantile(0.5), answer.Quantile(0.99), worstAnswer);
